In ConvertBatch, an exception from one file's ShowNotice leaves the whole call. The other files of the batch are dropped where they stand: their runs are not put back, so journals and temporary files can stay beside files that nothing was wrong with. The same happens when the pool or a shared flush raises. An exception from ShowNotice, also for a bad extension, should become that file's own result while the other files go on. When the shared work raises, the caller should still get that exception, but the unfinished runs must be put back first.

ConvertBatch promises a result for each item, and that each file is all or nothing as ConvertFile would make it. Two calls of ShowNotice in TBatch break that promise. The constructor calls it directly for a source whose extension is unknown, and Fail calls it from inside its TRefused handler. Neither call is guarded, so whatever the sink raises goes past results_ and out of the batch.

The Fail case is the harmful one. By the time ShowNotice is called, Fail has already reset the refused run, so that file is in order. Its neighbours are not. They sit in runs_ at whatever stage they have reached, and TBatch has no destructor of its own. Unwinding therefore destroys the unique_ptr elements without anybody calling Abandon, which is the one function that calls PutBack for a run in place and Discard for a run into a target.

Take a batch of a.img in place, b.img held by another program, and c.img in place, with a sink for b.img that raises std::runtime_error from ShowNotice. In the first round a.img probably has its journal written already when b.img is refused. Today the error leaves ConvertBatch, the journal of a.img stays on disk for a later run to roll back, c.img is not converted, and the caller has no vector at all. With the change, results_[1] holds the std::runtime_error, a.img and c.img run to their end, and their entries stay null if nothing else fails.

The constructor case is milder, because no run has opened a file yet. With the items notes.txt and a.img, a sink that raises at the nkBadExtension notice means today that a.img is not even tried. I want the same rule there: entry 0 holds the exception and a.img is converted. The constructor can store it safely, since results_ is sized in the initializer list before the body runs.

Both calls should follow one rule, so I give them a common private member, Refuse, which shows the notice and stores std::current_exception() if the sink raises. In Fail it is called within the handler for TRefused, so the reference to refused.notice is still valid. The try block inside Refuse also means that a sink raising a TRefused of its own cannot start a second round of notices; it is stored like anything else.

That does not cover everything that can leave Run. The work done for the whole batch, such as the pool's unsealing or the setup of a shared flush, belongs to no single item, and an allocation can fail anywhere in the loop. Turning such an exception into an entry for each unfinished item is tempting. However, it would change where callers find it, and it would have nowhere to go when no run is left. I prefer to let it propagate as it does now and only make sure that the interrupted runs are ended properly.

For that I choose a destructor on TBatch over a try block around the loop in Run. The loop stays as it is, and the cleanup does not depend on which statement raised. ConvertBatch uses a temporary TBatch, so the destructor runs during unwinding, before any handler in the caller is entered. Abandon is noexcept, which makes it fit for a destructor. Since a second TBatch object sharing the same work would make no sense, I also delete the copy operations explicitly.

On the normal path the destructor should find nothing to do, because Run goes on until its runs are finished and their pointers reset. A run that has not started holds no in_place_, no into_ and no open source, so Abandon does nothing of weight for it. If putting a file back fails, PutBack keeps the journal for the next run, exactly as after an ordinary failure. So the guarantee is the same as for a failed item, not a stronger one.

There is a visible consequence for callers. A sink that raises from ShowNotice in order to stop a whole batch no longer stops it; the exception is in the returned vector instead. That agrees with the documented return value. ConvertFile is unaffected in effect, since it rethrows the first result of its one-item batch, so its callers still receive the same exception. A sink that does not raise gets the same notices as before.

Tests should pin down three things. A batch of three with a refused middle item and a raising ShowNotice should return the exception at index 1, with the other two files converted and no journal left beside them. A bad extension with a raising sink should leave the next item converted. Finally, an exception from the shared work, after the first stage of an in-place run and of a run into a target, should reach the caller with both sources unchanged and neither a journal nor a temporary file remaining.

@@ -64,7 +64,8 @@
     return false;
   }
 
-  // After a failure in any stage: the files as they were, then closed.
+  // After a failure in any stage, or between two stages when the batch itself is cut off: the
+  // files as they were, then closed. A run not started yet, or complete, has nothing to put back.
   void Abandon() noexcept {
     if (in_place_) in_place_->PutBack();
     if (into_) into_->Discard();
@@ -143,7 +144,9 @@
   std::unique_ptr<TIntoTarget> into_;
 };
 
-// The files of one batch, run side by side stage by stage.
+// The files of one batch, run side by side stage by stage. What the sink of a refused file raises
+// at the notice is that file's result, and ends no other file's run. What the work shared by the
+// runs raises (the pool, the flushes) leaves the batch, once the runs it cut off are put back.
 class TBatch {
  public:
   TBatch(std::span<const TBatchItem> items, TFileSystem& fs, const TConvertOptions& options,
@@ -153,13 +156,29 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       std::optional<TSourceKind> kind = SourceKindOf(items[i].source);
       if (!kind) {
-        items[i].sink->ShowNotice({TNoticeKind::nkBadExtension, items[i].source});
+        Refuse(i, {TNoticeKind::nkBadExtension, items[i].source});
         continue;
       }
       runs_[i] = std::make_unique<TItemRun>(items[i], *kind, fs, options, pool);
     }
   }
 
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  // Runs are left here only when an exception cut Run off. Each is then ended as after a failure
+  // of its own, before the exception reaches the caller: its file is put back, and its journal or
+  // temporary file does not stay beside files that nothing was wrong with.
+  ~TBatch() {
+    for (std::unique_ptr<TItemRun>& run : runs_) {
+      if (!run) continue;
+      run->Abandon();
+      run.reset();
+    }
+  }
+
+  // Runs the files to their end and returns, for each, what ended its run: null for a file
+  // converted, or refused with its notice shown.
   std::vector<std::exception_ptr> Run() {
     bool first_round = true;
     for (;;) {
@@ -218,9 +237,19 @@
     try {
       std::rethrow_exception(error);
     } catch (const TRefused& refused) {
-      items_[i].sink->ShowNotice(refused.notice);
+      Refuse(i, refused.notice);
     } catch (...) {
       results_[i] = error;
+    }
+  }
+
+  // Shows the refusal of item `i` to its sink. What the sink raises becomes the item's result: the
+  // other runs of the batch are under way, and go on.
+  void Refuse(std::size_t i, const TNotice& notice) {
+    try {
+      items_[i].sink->ShowNotice(notice);
+    } catch (...) {
+      results_[i] = std::current_exception();
     }
   }
 
